The tests check the order of file names only through listMatchingFiles. sortFileNames, which promises the same order for a list that a caller hands over, has no check of its own, so it could drift from the folder listing unnoticed. Please cover it directly: agreement with a real listing, names with several numbers, hidden and repeated names, and an empty list.

The opening comment says that the file checks FilePattern and listMatchingFiles, and the checks at the end of the listing test go through listMatchingFiles. The header also declares sortFileNames, which takes a QStringList by reference and is documented to sort the way listMatchingFiles does. That promise is not checked directly. The listing probably calls sortFileNames internally, but that still has to be checked. If the two ever separate, a listing test stays green while a caller that sorts its own names gets another order.

I want a test that gives sortFileNames a list and compares the result twice. One comparison is against a written-out order, the other against listMatchingFiles on a temporary folder that holds the same names. The written-out order alone would not show that both functions agree, and the agreement alone would still hold if both went wrong together. More names in the listing test would not help, because they would still reach the sort only through a folder. FilePattern() suits the comparison, since it accepts every name and so the pattern filters nothing out.

The mixed list starts with "zebra.JPEG" and "img10.gif" and has to end as "a.jpg", "A.png", "Äpfel.jpg", "b.jpg", "img2.gif", "img10.gif", "zebra.JPEG". A second list has two digit runs per name. A plain character comparison puts "band10seite1.jpg" first, because "1" precedes "2", and puts "band2seite10.jpg" before "band2seite9.jpg". By value, the order is "band2seite9.jpg", "band2seite10.jpg", "band10seite1.jpg". This also catches a sort that understands only the first number. Today no check in this file passes these three names to sortFileNames; with the new test a wrong order fails.

The function differs from the listing in one respect: it has no folder, so it has no reason to leave anything out. The header excludes hidden files from the listing but says nothing of the kind about the sort. I therefore pass ".versteckt.jpg" together with "b.jpg" twice, and expect all four entries to survive. The header does not say where a leading dot sorts, so I take the hidden name out with removeOne, which also proves that it was there, and compare the remaining three names exactly. For the same reason I avoid names that differ only in letter case, whose relative order is not promised. An empty list has to stay empty.

The opening comment has to mention the third function, otherwise it would describe the file incompletely. Nothing else has to change: sortFileNames comes from the header that the tests already use, and TempFolder supplies the real files. I write the unsorted names out as a literal instead of shuffling them, so a failure is repeatable. Keeping that list const and sorting a copy lets the same names fill the folder.

@@ -1,6 +1,7 @@
 /*
- * Checks FilePattern and listMatchingFiles. FilePattern takes a semicolon-separated list of
- * wildcard patterns, and listMatchingFiles lists the matching entries of a folder. The table fixes
+ * Checks FilePattern, listMatchingFiles and sortFileNames. FilePattern takes a semicolon-separated
+ * list of wildcard patterns, listMatchingFiles lists the matching entries of a folder, and
+ * sortFileNames puts a given list of names into the order of such a listing. The table fixes
  * the matching rules: names match whole and ignore case, "*" and "?" are wildcards, "[" is taken
  * literally, and blanks around each part are dropped. A pattern with no usable part matches
  * everything. The listing test builds a real folder with plain files, a subfolder, a hidden file,
@@ -84,3 +85,33 @@
     // name, so the list is empty only because there is no folder.
     EXPECT_TRUE(listMatchingFiles(tmp.file("gibt-es-nicht"), FilePattern()).isEmpty());
 }
+
+// sortFileNames gets its names from the caller, so it must agree with a listing of the same names.
+TEST(FilePattern, SortsGivenNamesLikeTheListing) {
+    const QStringList unsorted = {"zebra.JPEG", "img10.gif", "b.jpg", "A.png",
+                                  "img2.gif", "Äpfel.jpg", "a.jpg"};
+    TempFolder tmp;
+    for (const QString& name : unsorted)
+        tmp.write(name, "x");
+    QStringList names = unsorted;
+    sortFileNames(names);
+    EXPECT_EQ(names, QStringList({"a.jpg", "A.png", "Äpfel.jpg", "b.jpg", "img2.gif", "img10.gif",
+                                  "zebra.JPEG"}));
+    EXPECT_EQ(names, listMatchingFiles(tmp.path(), FilePattern()));
+
+    // Each digit run counts by its value, not just the first one in a name.
+    QStringList pages = {"band10seite1.jpg", "band2seite10.jpg", "band2seite9.jpg"};
+    sortFileNames(pages);
+    EXPECT_EQ(pages, QStringList({"band2seite9.jpg", "band2seite10.jpg", "band10seite1.jpg"}));
+
+    // Unlike the listing, sorting keeps hidden names, and repeated names stay repeated. Where the
+    // hidden name lands is not fixed, so it is taken out before the order is compared.
+    QStringList kept = {"b.jpg", ".versteckt.jpg", "a.jpg", "b.jpg"};
+    sortFileNames(kept);
+    EXPECT_TRUE(kept.removeOne(QString(".versteckt.jpg")));
+    EXPECT_EQ(kept, QStringList({"a.jpg", "b.jpg", "b.jpg"}));
+
+    QStringList none;
+    sortFileNames(none);
+    EXPECT_TRUE(none.isEmpty());
+}
